When the log queue is full, the oldest queued records are thrown away and the log file does not show it. The lines before and after the hole look like neighbours, so a reader takes a busy moment for a quiet one and may miss lost errors. Wherever records were lost, the log should have one additional WARN line, directly before the next surviving record, that says how many records are missing and how many of each level. The console output needs the same line. It should appear whatever level threshold is set. A log without losses must read exactly as it does today.

The logger is built with async_overflow_policy::overrun_oldest, so a full queue makes room by discarding its oldest record. That is the right policy for a client that must not wait for the disk, and I keep it. The weakness is that the discard leaves no trace. The file simply continues with a later record, and nothing separates "nothing happened for a moment" from "so much happened that the records were lost".

The ideal place for a notice is the hole itself, because the lines around it then give its time span. Discarded records come from the front of the queue, so the hole lies between the record that the writer thread handled last and the one that it takes next. Only the writer thread can place a line there. A notice queued by the thread that causes the overflow would land at the back, behind thousands of older records, and would push out one more record itself.

The thread pool probably offers a counter of overruns that a sink could read. I do not rely on it, for two reasons. It gives one total, while a reader wants to know whether errors were among the losses. It also probably counts every message in the queue, and a flush request is a message too, so the total could be higher than the number of lost records.

Instead, each queued line carries what the writer thread needs. queue puts a small Stamp in front of the text, which holds the number of records of each level that were queued before this one, the record's own slot in that count, and its time. On the writer thread, a sink remembers how far it has come. If the stamp's counts differ from that position, the difference per level is exactly what was discarded in between.

This works only if the order of counting is the order of queuing. Today queue holds g_appenderLock shared, so two writers can be inside at once. One could count first and queue second, and the sink would then see a hole that does not exist. The count and the call of g_logger->log therefore have to be one step under an exclusive lock. A second mutex inside the shared lock would do that, but each record would then take two locks for little gain. I make g_appenderLock a plain std::mutex, and the other functions that take it follow.

The price is that writers now take turns through g_logger->log. The queue probably has a mutex of its own for each push, so they already meet there, and what joins the locked part is mainly the copying of the line. The header is still built before the lock. appenderClose still moves the pointers out and does its slow part without the lock, so writers do not wait for the final drain.

The sink is a thin wrapper, LossSink, around one real target. It reads the stamp, forwards a notice if one is due, and then forwards the record with the stamp cut off. I give the file and the console a wrapper each instead of one wrapper for both. If one target throws, the exception leaves its own wrapper only, as it leaves the sink itself today, and the other target still gets the line and keeps a correct count.

As an example, take kQueueSize at 8192 and a writer thread that is held up on record 1. Records 2 to 8193 fill the queue, and ten more push out records 2 to 11, of which eight are INFO and two are ERROR. Today the file shows record 1 followed directly by record 12. With the stamps, record 12 says that 11 records were queued before it, while the sink has passed one. The file then shows record 1, a line ending in "log records lost here: 10 (8 INFO, 2 ERROR)", and record 12.

Without losses nothing changes in the output. Three records written in a row carry counts of zero, one and two, and the sink has passed zero, one and two when they arrive. No notice is due, and the text after the stamp is the same header, text and line break that queue builds today. The line break test needs some care, because the line now starts with the stamp's bytes. I reserve them as zeros and fill them in under the lock, so a record with neither header nor text still ends in a zero byte and gets its line break.

The notice needs a header as well. If header kept reading the clock, the notice would show the moment of writing, which can be much later than the record below it, since that record has waited in the queue. So header takes the time as a parameter. queue passes the time it has just read, and the notice uses the time from the stamp of the record that follows. The forwarded message also keeps that record's own spdlog time, so the daily sink should put both lines into the same day's file. The thread group of a notice names the writer thread, which is accurate.

The notice is marked WARN and does not pass through isEnabledFor. With a threshold of LevelError it still appears, and that is intended: every lost record had passed the threshold, so a reader of an errors-only log needs to know about the hole even more. If no header groups are selected, the notice is just its text. Levels outside the named ones share the last slot and show as NONE, which is what levelName already calls them.

A target that throws is covered too. m_passed moves past the lost records only after the notice has been forwarded, and past the record only after that one has been forwarded. A record whose write throws is therefore counted in the next notice, and a notice that throws is tried again with the next record. The counts are 32-bit and unsigned, so a difference stays right when a count wraps around. appenderOpen sets g_queued back to zero, because new sinks start from zero as well.

Under steady overload there can be a hole after each written record, and then up to every second line is a notice. I accept that. Collecting holes over a period would need a rule for the last ones before closing, and it would give up the exact position. On a 64-bit system the stamp should take 48 bytes per queued record, which is modest for a full queue. A hole is always followed by a surviving record, because the newest one is never the one discarded, so no final report is needed at closing.

A test should flood the appender from several threads, close it, and check that the records in the file plus the numbers in all notices equal the number of records written. That holds whether or not the queue overflows on the test machine. A second check should confirm that a short, calm run contains no notice and no stray bytes before the header. Callers such as the client's log wrapper use the same functions as before, but any existing test that overfills the queue and then compares whole files still has to be checked against the additional line.

@@ -1,10 +1,15 @@
 /*
  * Turns log calls into finished text lines and passes them to an spdlog asynchronous logger. write
- * and vprintf test the level, then queue builds the header and hands the line to g_logger under a
- * shared lock; the pool's thread feeds the sinks. appenderOpen and appenderClose swap g_logger and
- * g_pool under the exclusive lock, while the level and header choices are atomics that can change
+ * and vprintf test the level, then queue builds the header and hands the line to g_logger under
+ * g_appenderLock; the pool's thread feeds the sinks. appenderOpen and appenderClose swap g_logger
+ * and g_pool under the same lock, while the level and header choices are atomics that can change
  * with or without an open appender. The console choice has to be made before appenderOpen, which
  * reads it while building the sinks.
+ *
+ * A full queue discards its oldest records. So that the log shows where that happened, every queued
+ * line starts with a Stamp that tells how many records were queued before it. LossSink, which
+ * wraps each real sink, compares the stamp with what has come through, writes a notice into the
+ * hole if something is missing, and cuts the stamp off.
  */
 #include "XLog.h"
 
@@ -12,17 +17,21 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,13 +45,36 @@
 // allocated once when the appender opens.
 constexpr size_t kQueueSize = 8192;
 
+// A number of records for each level. The last slot, LevelNone, takes every level outside the named
+// ones. The numbers may wrap around: only differences are used, and unsigned ones stay right.
+using Tally = std::array<uint32_t, LevelNone + 1>;
+
+// Stands as raw bytes in front of every queued line and is cut off before the line is written.
+struct Stamp
+{
+    timeval time {}; // when the record was made
+    Tally queued {}; // the records queued before this one since the appender opened
+    uint32_t slot = 0; // where this record itself counts
+};
+static_assert(std::is_trivially_copyable<Stamp>::value, "a stamp is copied as raw bytes");
+
+uint32_t levelSlot(int level)
+{
+    const bool named = level >= LevelVerbose && level <= LevelFatal;
+    return named ? static_cast<uint32_t>(level) : static_cast<uint32_t>(LevelNone);
+}
+
 std::atomic<int> g_level { LevelInfo };
 std::atomic<int> g_headerGroups { HeaderAll };
 std::atomic<bool> g_console { false };
 
-// The open appender. Writers hold the lock shared while they queue a record,
-// so closing (exclusive) never pulls the queue away under a writer.
-std::shared_mutex g_appenderLock;
+// The open appender. A writer holds the lock while it counts and queues a record, so closing never
+// pulls the queue away under a writer. The lock is not a shared one because the records have to
+// enter the queue in the order in which they were counted; otherwise LossSink would see holes that
+// do not exist.
+std::mutex g_appenderLock;
+// What has been queued since the appender opened.
+Tally g_queued {};
 // The logger refers to the pool weakly, so this pointer keeps the queue and the writer thread
 // alive. Both pointers are set and cleared together.
 std::shared_ptr<spdlog::details::thread_pool> g_pool;
@@ -86,19 +118,17 @@
         out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof(buf) - 1));
 }
 
-std::string header(const Record &record, int groups)
+std::string header(const Record &record, int groups, const timeval &when)
 {
     std::string out;
     out.reserve(160);
     if (groups & HeaderTime) {
-        timeval now {};
-        gettimeofday(&now, nullptr);
         tm local {};
-        localtime_r(&now.tv_sec, &local);
+        localtime_r(&when.tv_sec, &local);
         // tm_gmtoff is in seconds, so 28800 prints as +8.0; 42999 microseconds print as .042.
         appendFormat(out, "[%d-%02d-%02d %+.1f %02d:%02d:%02d.%.3d]", local.tm_year + 1900, local.tm_mon + 1,
                      local.tm_mday, local.tm_gmtoff / 3600.0, local.tm_hour, local.tm_min, local.tm_sec,
-                     static_cast<int>(now.tv_usec / 1000));
+                     static_cast<int>(when.tv_usec / 1000));
     }
     if (groups & HeaderLevel)
         appendFormat(out, "[%s]", levelName(record.level));
@@ -119,17 +149,110 @@
 
 void queue(const Record &record, const char *text, size_t length)
 {
-    // The header is built before the lock is taken, which keeps the locked part short.
-    std::string line = header(record, g_headerGroups.load(std::memory_order_relaxed));
+    Stamp stamp;
+    gettimeofday(&stamp.time, nullptr);
+    stamp.slot = levelSlot(record.level);
+    // The header is built before the lock is taken, which keeps the locked part short. The stamp's
+    // place is filled with zeros until the counts are known.
+    std::string line(sizeof(stamp), '\0');
+    line += header(record, g_headerGroups.load(std::memory_order_relaxed), stamp.time);
     line.append(text, length);
     // The formatter adds no line break, so a text without one gets it here; a text that brings its
-    // own gets no second one.
-    if (line.empty() || line.back() != '\n')
+    // own gets no second one. Without header and text the last byte is a zero of the stamp's place,
+    // and the line break is added too.
+    if (line.back() != '\n')
         line += '\n';
-    std::shared_lock<std::shared_mutex> lock(g_appenderLock);
-    if (g_logger)
-        g_logger->log(spdLevel(record.level), spdlog::string_view_t(line.data(), line.size()));
-}
+    std::lock_guard<std::mutex> lock(g_appenderLock);
+    if (!g_logger)
+        return;
+    stamp.queued = g_queued;
+    std::memcpy(&line[0], &stamp, sizeof(stamp));
+    ++g_queued[stamp.slot];
+    g_logger->log(spdLevel(record.level), spdlog::string_view_t(line.data(), line.size()));
+}
+
+// The line that fills a hole: "log records lost here: 10 (8 INFO, 2 ERROR)" behind a header of its
+// own. passed is what came through before the hole, next the stamp of the first record after it.
+std::string lossNotice(const Tally &passed, const Stamp &next)
+{
+    uint32_t total = 0;
+    std::string levels;
+    for (int level = LevelVerbose; level <= LevelNone; ++level) {
+        const size_t slot = static_cast<size_t>(level);
+        const uint32_t lost = next.queued[slot] - passed[slot];
+        if (lost == 0)
+            continue;
+        total += lost;
+        appendFormat(levels, "%s%u %s", levels.empty() ? "" : ", ", lost, levelName(level));
+    }
+    Record record;
+    record.level = LevelWarn;
+    record.file = "xlog";
+    record.function = "queue";
+    record.line = __LINE__;
+    // The time is that of the record after the hole. The current time would be later than the lines
+    // that follow, because those have waited in the queue.
+    std::string line = header(record, g_headerGroups.load(std::memory_order_relaxed), next.time);
+    appendFormat(line, "log records lost here: %u (%s)\n", total, levels.c_str());
+    return line;
+}
+
+// Wraps one real sink, takes the stamps off the lines and reports the records that are missing
+// between two of them. The pool has a single thread and only that thread calls log, so the count
+// needs no lock.
+class LossSink final : public spdlog::sinks::sink
+{
+public:
+    explicit LossSink(spdlog::sink_ptr target)
+        : m_target(std::move(target))
+    {
+    }
+
+    void log(const spdlog::details::log_msg &msg) override
+    {
+        Stamp stamp;
+        std::memcpy(&stamp, msg.payload.data(), sizeof(stamp));
+        // m_passed moves on only after the target has taken a line. If the target throws, the
+        // record counts as lost in the next notice.
+        if (m_passed != stamp.queued) {
+            const std::string notice = lossNotice(m_passed, stamp);
+            forward(msg, spdlog::string_view_t(notice.data(), notice.size()));
+            m_passed = stamp.queued;
+        }
+        forward(msg, spdlog::string_view_t(msg.payload.data() + sizeof(stamp),
+                                           msg.payload.size() - sizeof(stamp)));
+        ++m_passed[stamp.slot];
+    }
+
+    void flush() override
+    {
+        m_target->flush();
+    }
+
+    void set_pattern(const std::string &pattern) override
+    {
+        m_target->set_pattern(pattern);
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        m_target->set_formatter(std::move(formatter));
+    }
+
+private:
+    // A notice keeps the time of the message it precedes, so the daily sink puts both into the same
+    // file.
+    void forward(const spdlog::details::log_msg &msg, spdlog::string_view_t text)
+    {
+        spdlog::details::log_msg line = msg;
+        line.payload = text;
+        m_target->log(line);
+    }
+
+    spdlog::sink_ptr m_target;
+    // The records that were written or reported as lost so far.
+    Tally m_passed {};
+};
 
 // The daily sink reads its pattern as a date format, so a percent sign in the folder or prefix has
 // to be doubled: "a%b" becomes "a%%b".
@@ -189,7 +312,7 @@
 
 bool appenderOpen(const std::string &dir, const std::string &prefix, const std::string &)
 {
-    std::unique_lock<std::shared_mutex> lock(g_appenderLock);
+    std::lock_guard<std::mutex> lock(g_appenderLock);
     if (g_logger)
         return false;
     if (dir.empty() || prefix.empty())
@@ -203,9 +326,12 @@
         std::vector<spdlog::sink_ptr> sinks;
         // Hour and minute 0 change the file at midnight, and false appends to the day's file
         // instead of emptying it.
-        sinks.push_back(std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(pattern, 0, 0, false));
+        sinks.push_back(std::make_shared<LossSink>(
+            std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(pattern, 0, 0, false)));
+        // The console gets a LossSink of its own, so a failure of one target does not disturb the
+        // count of the other.
         if (g_console)
-            sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+            sinks.push_back(std::make_shared<LossSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
         auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
         auto logger = std::make_shared<spdlog::async_logger>("xlog", sinks.begin(), sinks.end(), pool,
                                                              spdlog::async_overflow_policy::overrun_oldest);
@@ -222,6 +348,8 @@
         logger->set_error_handler([](const std::string &) {});
         // The globals are set last, so an exception above leaves the appender closed and a later
         // call can try again.
+        // The count restarts with them, because the new sinks start from zero.
+        g_queued.fill(0);
         g_pool = std::move(pool);
         g_logger = std::move(logger);
         return true;
@@ -235,7 +363,7 @@
     std::shared_ptr<spdlog::async_logger> logger;
     std::shared_ptr<spdlog::details::thread_pool> pool;
     {
-        std::unique_lock<std::shared_mutex> lock(g_appenderLock);
+        std::lock_guard<std::mutex> lock(g_appenderLock);
         // The pointers are moved out and the slow part runs without the lock: writers that come
         // meanwhile find no logger and drop their record instead of waiting for the disk. A second
         // call finds both empty and returns.
@@ -256,7 +384,7 @@
 
 void appenderFlush()
 {
-    std::shared_lock<std::shared_mutex> lock(g_appenderLock);
+    std::lock_guard<std::mutex> lock(g_appenderLock);
     if (g_logger) {
         try {
             g_logger->flush();
@@ -267,7 +395,7 @@
 
 bool isOpen()
 {
-    std::shared_lock<std::shared_mutex> lock(g_appenderLock);
+    std::lock_guard<std::mutex> lock(g_appenderLock);
     return g_logger != nullptr;
 }
 
